An XYZ or density calculation walks the whole 1 nm grid again for each value it needs: three times for X, Y and Z, and four times for the red, green, blue and visual densities. The illuminance path also integrates X and Z, although only Y is used. These sums are the core of the spectral code, so the repeated work matters when many measurements are processed. Please take the sums that share a spectrum together, and have illuminance integrate only Y. Results must stay bit-for-bit the same, including exactly 1 for a perfect white's Y and exactly 0 for the densities of a flat spectrum of 1.

Every integral here goes through `weightedSum`, which multiplies one grid by one weight table and adds up the products. `cmfSums` calls it three times with the same grid `w`, once for each of the x, y and z columns of `kCmf1931`. `densities` calls it once per filter with the same grid `v`. The repeated argument is the spectrum, so each extra call loads the same samples again.

The grid has 401 samples, so one XYZ result costs three traversals and reads 1203 spectrum values, of which only 401 are distinct. The memory traffic itself is small, because a grid is about 3 kB. The longer cost is probably the add chain: each traversal carries only four partial sums, and every add has to wait for the previous add in its lane. Running the chains of several tables side by side lets the processor overlap them, which separate traversals hardly allow.

`emissionY` has a different problem. It calls `emissionXyz` and keeps only `.Y`, so the X and Z sums are computed and then discarded. The illuminance exports probably get their value from this helper, since they report a single photometric number. For them, two thirds of the multiply-add work contributes nothing.

I want one function template, `weightedSums`, that takes the spectrum grid and an array of N pointers to weight tables and returns N sums. N is a compile-time constant, so the loop over tables has a fixed length and the compiler can unroll it. XYZ uses N = 3, the densities use N = 4, and a lone Y uses N = 1. That leaves one summation routine in the file, which matters because its order of adds is a contract.

The contract is that equal inputs give bit-equal sums. The existing comment says the pairing of lanes and the place of `tail` are fixed on purpose, and I keep both. Each table gets its own row of four lanes and its own tail, and the final expression is still lanes 0 and 1, plus lanes 2 and 3, plus the tail. Interleaving the tables changes when a product is computed, but not which partial sum it joins, nor the order within that partial sum.

There is a tempting shortcut that I reject, which is to multiply the light into the colour-matching columns beforehand and sum the sample against those products. The present code forms sample times light first, in `w[i] *= b[i]`, and only then multiplies by the column. Changing that grouping changes the rounding, so results could move in the last bits. I leave the multiplication step alone and only share the traversal that follows it.

I could also leave `weightedSum` in place for the single-column cases and add a multi-column routine next to it. Then the fixed order would be written down twice, and the perfect-white guarantee would rest on the two copies agreeing. In the relative branch, `sums.Y` comes from the three-table pass and `white` from a one-table pass, so they must round alike. With both instantiated from the same template body, the source expression is identical. If the build allows contraction into fused multiply-add, it is still worth checking that both instantiations are contracted in the same way.

The white sum remains a separate pass, because its first operand is the light `b`, while the XYZ sums use the product grid `w`. Folding the two together would need a routine that takes a different grid for each sum, only to serve this one branch. I give the Y-only sum a small helper, `luminanceSum`, which serves both this branch and `emissionY`.

The absolute scale also needs one home. Today the expression `kPhotometricScale * (sum / interval)` is written out for X, Y and Z. Once `emissionY` stops going through `emissionXyz`, it would need a fourth copy, and the order of division and multiplication has to match for the bits to match. A small function `photometric(sum, interval)` keeps the division first and is used in both places.

Bypassing `emissionXyz` brings one edge case with it. `resample` yields all zeros for an interval of 0, so `emissionY` would compute 0 divided by 0 and return NaN. The present path probably turns a zero interval away before the division, so `emissionY` now has to do that itself. It returns 0.0 when the spectrum is null or when its `interval` is 0, and its comment says so.

For the densities, `DensityFilters` gains a member function `tables()` that returns pointers to its four weight grids in filter order. `buildDensityFilters` then fills `total` with one call after the loop, because all four grids must exist before they can be summed together. Numerator and denominator both use the four-table form. For a flat spectrum of 1, `v` equals `ones`, each sum equals its total, the ratio is exactly 1, and the density is 0.0 both now and afterwards. The check for a zero total stays in the loop. The numerator for such a filter is now computed and then ignored, which has no visible effect.

Take a record with start 380, interval 1 and count 401 that is zero except for 2.0 at index 175, which is 555 nm. If the y column holds c there, today's code puts 2c into lane 3 of the Y sum, computes complete X and Z sums as well, and returns `kPhotometricScale * (2c / 1)`. The new code puts the same 2c into lane 3 and returns the same value, after one table instead of three. If the 2.0 sits at index 400 instead, it falls outside the 100 full groups of four and goes into the tail, again in both versions.

Callers should see no difference. The signatures declared in the header stay as they are. The rendering code calls `resample(light, grid)`, and I do not touch that function. `emissionXyz` still goes through `spectrumToXyz` with a null sample, and it still gets X, Y and Z, since its XYZ callers need all three.

Tests should compare with exact equality and not with a tolerance. Useful cases are a reflectance of 1 everywhere giving Y exactly 1, a flat spectrum of 1 giving four densities of exactly 0, and a zero interval giving 0 rather than NaN for illuminance. The case that ties the two paths together is an uneven spectrum whose illuminance equals the lux factor times the Y of its emission XYZ, bit for bit. One such spectrum should have a nonzero value at 780 nm, so that the tail is exercised.

@@ -70,30 +70,53 @@
     {0.000, 0.000, 0.000, 1.000},  // 770
 };
 
-// Sum of w[i] * t[i] over the grid. Four partial sums keep the adds independent (and let the
-// compiler pair them in vector registers); every caller sums in this one order, so equal
-// inputs give bit-equal sums.
-double weightedSum(const Grid& w, const Grid& t) noexcept {
+// Sums of w[i] * t[i] over the grid, one for each grid t in `tables`, all taken in a single pass
+// over w. Four partial sums per table keep the adds independent (and let the compiler pair them
+// in vector registers); every caller sums in this one order, so equal inputs give bit-equal
+// sums, whichever other tables share the pass.
+template <std::size_t N>
+std::array<double, N> weightedSums(const Grid& w,
+                                   const std::array<const Grid*, N>& tables) noexcept {
     // The main loop only takes whole groups of four. If kGridSize is not a multiple of four, the
-    // remaining one to three products go into `tail`.
+    // remaining one to three products of each table go into its `tail`.
     constexpr std::size_t kLanes = 4;
-    double lane[kLanes] = {};
+    double lane[N][kLanes] = {};
     std::size_t i = 0;
-    for (; i + kLanes <= kGridSize; i += kLanes)
-        for (std::size_t l = 0; l < kLanes; ++l)
-            lane[l] += w[i + l] * t[i + l];
-    double tail = 0.0;
+    for (; i + kLanes <= kGridSize; i += kLanes) {
+        for (std::size_t n = 0; n < N; ++n) {
+            const Grid& t = *tables[n];
+            for (std::size_t l = 0; l < kLanes; ++l)
+                lane[n][l] += w[i + l] * t[i + l];
+        }
+    }
+    double tail[N] = {};
     for (; i < kGridSize; ++i)
-        tail += w[i] * t[i];
+        for (std::size_t n = 0; n < N; ++n)
+            tail[n] += w[i] * (*tables[n])[i];
     // The pairing of lanes and the point where `tail` is added are fixed on purpose. Regrouping
     // these adds would change rounding, and equal inputs would no longer give bit-equal sums.
-    return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + tail;
+    std::array<double, N> sums{};
+    for (std::size_t n = 0; n < N; ++n)
+        sums[n] = ((lane[n][0] + lane[n][1]) + (lane[n][2] + lane[n][3])) + tail[n];
+    return sums;
 }
 
 // X, Y and Z are each a weighted sum of the grid against the matching column of the 1931
 // colour-matching table. Every caller passes a grid already multiplied by the light.
 Xyz cmfSums(const Grid& w) noexcept {
-    return {weightedSum(w, kCmf1931.x), weightedSum(w, kCmf1931.y), weightedSum(w, kCmf1931.z)};
+    const auto [x, y, z] = weightedSums<3>(w, {&kCmf1931.x, &kCmf1931.y, &kCmf1931.z});
+    return {x, y, z};
+}
+
+// The Y of cmfSums alone, bit-equal to it, for callers that have no use for X and Z.
+double luminanceSum(const Grid& w) noexcept {
+    return weightedSums<1>(w, {&kCmf1931.y})[0];
+}
+
+// Absolute scale of one sum. The light's samples count per interval; dividing the sum is
+// dividing every sample. `interval` must not be 0.
+double photometric(double sum, double interval) noexcept {
+    return kPhotometricScale * (sum / interval);
 }
 
 // Holds one resampled linear weight grid per density filter, plus that grid's plain sum.
@@ -101,6 +124,14 @@
 struct DensityFilters {
     std::array<Grid, kFilterCount> weight;
     std::array<double, kFilterCount> total;
+
+    // The weight grids in filter order, in the form weightedSums takes.
+    std::array<const Grid*, kFilterCount> tables() const noexcept {
+        std::array<const Grid*, kFilterCount> t{};
+        for (std::size_t c = 0; c < kFilterCount; ++c)
+            t[c] = &weight[c];
+        return t;
+    }
 };
 
 // Each column is turned from log10 to linear with pow(10, x), so 0.000 becomes a weight of 1 and
@@ -114,9 +145,9 @@
         for (std::size_t r = 0; r < kFilterRows; ++r)
             samples[r] = std::pow(10.0, kFilterLog10[r][c]);
         resample({kFilterStartNm, kFilterIntervalNm, kFilterRows, samples}, f.weight[c]);
-        // Summed like the numerator, so a flat spectrum of 1 gives a ratio of exactly 1.
-        f.total[c] = weightedSum(ones, f.weight[c]);
-    }
+    }
+    // Summed like the numerators, so a flat spectrum of 1 gives ratios of exactly 1.
+    f.total = weightedSums(ones, f.tables());
     return f;
 }
 
@@ -188,17 +219,16 @@
             w[i] *= b[i];
         sums = cmfSums(w);
     }
-    // The light's samples count per interval; dividing the sums is dividing every sample.
-    const double interval = light.intervalNm;
     // Only the light's interval is used here, since the sample is resampled onto the same grid
     // before the sums are taken.
     if (absolute) {
-        return {kPhotometricScale * (sums.X / interval), kPhotometricScale * (sums.Y / interval),
-                kPhotometricScale * (sums.Z / interval)};
+        const double interval = light.intervalNm;
+        return {photometric(sums.X, interval), photometric(sums.Y, interval),
+                photometric(sums.Z, interval)};
     }
     // Relative: normalised by the light's own Y. Dividing (rather than multiplying by the
     // reciprocal) makes a perfect white's Y exactly 1.
-    const double white = weightedSum(b, kCmf1931.y);
+    const double white = luminanceSum(b);
     // A light with no Y gives zeros instead of infinities or NaNs.
     if (white == 0.0) return {0.0, 0.0, 0.0};
     return {sums.X / white, sums.Y / white, sums.Z / white};
@@ -210,10 +240,11 @@
     Grid v;
     resample(spectrum, v);
     const DensityFilters& filters = densityFilters();
+    const std::array<double, kFilterCount> sums = weightedSums(v, filters.tables());
     std::array<double, 4> d{};
     for (std::size_t c = 0; c < kFilterCount; ++c) {
         if (filters.total[c] == 0.0) continue;
-        const double ratio = weightedSum(v, filters.weight[c]) / filters.total[c];
+        const double ratio = sums[c] / filters.total[c];
         // 0 - log10 keeps a ratio of exactly 1 at +0.
         if (ratio != 0.0) d[c] = 0.0 - std::log10(ratio);
     }
@@ -247,10 +278,13 @@
     return out;
 }
 
-// Y of the emission XYZ; 0 for a missing spectrum.
+// Y of the emission XYZ, bit-equal to emissionXyz but without summing X and Z; 0 for a missing
+// spectrum or a zero interval.
 double emissionY(const SpectrumRecord* spectrum) noexcept {
-    if (spectrum == nullptr) return 0.0;
-    return chromel::emissionXyz(chromel::viewOf(*spectrum)).Y;
+    if (spectrum == nullptr || spectrum->interval == 0) return 0.0;
+    chromel::Grid grid;
+    chromel::resample(chromel::viewOf(*spectrum), grid);
+    return chromel::photometric(chromel::luminanceSum(grid), spectrum->interval);
 }
 
 }  // namespace
